The two register reads keep their column lists in an awkward shape. In `QDbGetBlagKomu` the firm descriptions are written once in the SELECT text and again in the fetch targets, and only a comment keeps the two in step; if they drift apart, values land in the wrong field. `QDbGetKomuBlg` fetches every column but the firm code, although it merges only the last-change dates. Each description should be stated once. The merge should read only the dates it uses, so that an unreadable value in another column no longer fails it. The list's rows and the merge rule must stay as they are.

`QDbGetBlagKomu` currently builds its statement from two sources. The table's own columns come from `sql::ColumnList(kRegisterCommFields, {}, "a")`, and the two firm descriptions are typed into the literal after it as COALESCE expressions. The fetch targets are then assembled separately: a copy of `kRegisterCommFields`, followed by two `push_back` calls for `opis_ps` and `opis_ps2`.

Nothing ties those two halves together except the comment saying that a change to one has to be made in the other. Targets are matched to the select list by position. If somebody swaps the two COALESCE expressions and forgets the targets, the code still compiles. Both fields are texts, so the fetch probably succeeds too, and every register shows its firm's second description where the first belongs.

`QDbGetKomuBlg` has a different mismatch between what it reads and what it needs. `StoredFields` is the field table without `sifra_ps`, so the statement selects texts, a time, the integer `aktivna` and `logirano_datum` along with the dates. After the read, the final loop goes through all of those fields again and acts only on those whose kind is `Date` and whose name is not `logirano_datum`. Everything else is fetched, copied into `stored` and dropped.

That is more than wasted work, because a column the merge has no interest in can still fail it. Suppose the row holds the text "x" in `aktivna`. The present statement fetches that into an `Int32` target, and the conversion layer treats a number that is no number as an error, so the read probably fails. `QDbGetKomuBlg` then returns 0 and leaves the caller's dates alone, although every date in the row may be readable. With only the dates selected, `aktivna` is never fetched and the merge goes ahead with result 1.

For the list, I want each firm description written down once, as a pair of its SQL expression and the field it is fetched into. A small constant table, `kFirmColumns`, holds the two pairs. `RegisterListColumns` goes through that table once, appending the expression to the column text and the field to the targets in the same step. The order can then no longer differ between the two, and another description needs one new entry in the table.

I considered adding the descriptions to `kRegisterCommFields`, which would also give a single list. That is wrong here, because that table describes the columns of komunikacije itself, while the descriptions come from poslovni_sub through the join. Other statements built from the same table would then probably ask komunikacije for columns it does not have. The pairing belongs to this one join, so it stays local to this code.

The statement text of the list has to come out as it does now. Today the column text is followed by ", COALESCE(b.opis_ps, ''), COALESCE(b.opis_ps2, '') FROM komunikacije a " and then the join. In the new form the loop appends ", COALESCE(b.opis_ps, '')" and then ", COALESCE(b.opis_ps2, '')" to the same `ColumnList` result, and the literal after it begins with " FROM komunikacije a ". Joined together this is the same text, character for character, and the targets are the same fields in the same order. The callers of the list, the register dialogs and the register picker, therefore get the rows they get today.

For the merge, I move the rule that picks the dates out of the last loop and into the function that builds the field list. `ChangeDateFields` takes the fields of kind `Date` except `logirano_datum`. The SELECT, the fetch targets, the trimming and the clipping loop all use that one list. The loop then needs no condition of its own, because every field it visits is a date to be clipped. Keeping `StoredFields` next to a second list for the loop would have been the smaller change, but the statement would still depend on columns that nobody uses.

The clipping itself stays as it is. Take force 0, the limit "31.12.2024", a caller's `artikli` of "05.03.2024" and a stored `artikli` of "01.02.2024". Both versions pass exactly these values to `DateRangeClip`, which keeps the date because it lies after the stored one and not after the limit. With a stored "05.03.2024" the caller's date is not after it, so both versions clear it.

A register without a row behaves as before. `stored` starts zeroed and the callback never runs, so if the read reports success each date is compared with an empty one. A failed read still returns 0 before the loop, so the caller's record is left untouched. The fields of the record that are not in the list, `logirano_datum` among them, are not written by the loop today and are not written afterwards either.

The lifetimes need a look, since the read spec keeps a pointer into the SQL string. The new `selected` object is a function-local static initialised before `sql`, which copies the column text into itself, and the lambda reads `selected.targets` without a capture because the object is static. The merge statement changes its text, so anything that pins that exact text still has to be checked. The cursor name, the comment at its start and the key condition stay the same.

The tests should pin down the two risks. For the list, a register whose firm has two different descriptions must return each one in its own field, and a register whose firm is missing must return both empty. For the merge, a row with distinct dates should be checked across all the last-change fields, with `logirano_datum` in the caller's record unchanged. One more case with an unreadable `aktivna` in an otherwise good row should give result 1 and correctly merged dates, since that is the one result a caller can see change.

@@ -1,8 +1,9 @@
 /*
  * Reads the komunikacije table through dbaccess::ReadList in two ways: as a full list joined to
- * the firm descriptions, and as one register's row whose dates are merged into a caller's record.
- * Both take their columns and target fields from kRegisterCommFields, the second without the firm
- * code. SQL texts, field lists and read specs are function-local statics built on the first call,
+ * the firm descriptions, and as one register's last-change dates merged into a caller's record.
+ * Both take their columns and target fields from kRegisterCommFields: the list takes all of them
+ * and adds the descriptions of kFirmColumns, the merge takes the last-change dates alone. SQL
+ * texts, field lists and read specs are function-local statics built on the first call,
  * and a row is trimmed before it is used.
  */
 #include "common/register_list.h"
@@ -17,6 +18,36 @@
 
 namespace {
 
+// A description of the firm in the register list: the expression that selects it from the joined
+// table (alias b) and the field it is fetched into.
+struct FirmColumn {
+    const char* expression;
+    sql::Field field;
+};
+
+constexpr FirmColumn kFirmColumns[] = {
+    {"COALESCE(b.opis_ps, '')", sql::Col<&RegisterCommRec::opis_ps>("opis_ps")},
+    {"COALESCE(b.opis_ps2, '')", sql::Col<&RegisterCommRec::opis_ps2>("opis_ps2")},
+};
+
+// A select list and the targets its columns are fetched into, in the same order.
+struct SelectList {
+    std::string columns;
+    std::vector<sql::Field> targets;
+};
+
+// The columns of komunikacije (alias a), then the descriptions of the firm.
+SelectList RegisterListColumns() {
+    SelectList out;
+    out.columns = sql::ColumnList(kRegisterCommFields, {}, "a");
+    out.targets.assign(std::begin(kRegisterCommFields), std::end(kRegisterCommFields));
+    for (const FirmColumn& c : kFirmColumns) {
+        out.columns += std::string(", ") + c.expression;
+        out.targets.push_back(c.field);
+    }
+    return out;
+}
+
 // Trims every text field of the row on both sides.
 void TrimBothSides(sql::Fields fields, RegisterCommRec& rec) {
     // Whatever is not Int32 or Double is treated as a char buffer inside the record, dates
@@ -28,12 +59,12 @@
     }
 }
 
-// The columns of komunikacije without the firm code.
-const std::vector<sql::Field>& StoredFields() {
+// The last-change dates of komunikacije: every date field but logirano_datum.
+const std::vector<sql::Field>& ChangeDateFields() {
     static const std::vector<sql::Field> fields = [] {
         std::vector<sql::Field> out;
         for (const sql::Field& f : kRegisterCommFields) {
-            if (std::strcmp(f.name, "sifra_ps") != 0) {
+            if (f.kind == sql::Kind::Date && std::strcmp(f.name, "logirano_datum") != 0) {
                 out.push_back(f);
             }
         }
@@ -45,26 +76,19 @@
 }  // namespace
 
 int QDbGetBlagKomu(DbConnection*, ListAnchor* list, int32_t, char* errmsg) {
+    static const SelectList selected = RegisterListColumns();
     static const std::string sql =
-        "/* blg_kom_cursor nohold */ SELECT " + sql::ColumnList(kRegisterCommFields, {}, "a") +
-        ", COALESCE(b.opis_ps, ''), COALESCE(b.opis_ps2, '') FROM komunikacije a "
+        "/* blg_kom_cursor nohold */ SELECT " + selected.columns +
+        " FROM komunikacije a "
         "LEFT JOIN poslovni_sub b ON a.sifra_ps = b.sifra_ps ORDER BY a.sifra_blagajne";
-    // The targets stand in the order of the select list: the table's own columns, then the two
-    // joined descriptions. A change to one has to be made in the other.
-    static const std::vector<sql::Field> targets = [] {
-        std::vector<sql::Field> all(std::begin(kRegisterCommFields), std::end(kRegisterCommFields));
-        all.push_back(sql::Col<&RegisterCommRec::opis_ps>("opis_ps"));
-        all.push_back(sql::Col<&RegisterCommRec::opis_ps2>("opis_ps2"));
-        return all;
-    }();
     static const dbaccess::ReadSpec spec{
         .name = "QDbGetBlagKomu",
         .cursor = "blg_kom_cursor",
         .sql = sql.c_str(),
         .errorText = "Error reading blg_kom_cursor :\n %s",
     };
-    return dbaccess::ReadList<RegisterCommRec>(spec, targets, list, {}, errmsg, [](RegisterCommRec& r) {
-        TrimBothSides(targets, r);
+    return dbaccess::ReadList<RegisterCommRec>(spec, selected.targets, list, {}, errmsg, [](RegisterCommRec& r) {
+        TrimBothSides(selected.targets, r);
         return dbaccess::RowAction::Append;
     });
 }
@@ -73,7 +97,7 @@
                   const char* limitDate, char* errmsg) {
     static const std::string sql =
         "/* komuni_blg_cursor nohold */ " +
-        sql::SelectSql("komunikacije", StoredFields(), "WHERE sifra_blagajne = @p1");
+        sql::SelectSql("komunikacije", ChangeDateFields(), "WHERE sifra_blagajne = @p1");
     static const dbaccess::ReadSpec spec{
         .name = "QDbGetKomuBlg",
         .cursor = "komuni_blg_cursor",
@@ -86,8 +110,9 @@
     // first one.
     RegisterCommRec stored{};
     const int result = dbaccess::ReadList<RegisterCommRec>(
-        spec, StoredFields(), nullptr, {dbaccess::Key(registerCode)}, errmsg, [&stored](RegisterCommRec& r) {
-            TrimBothSides(StoredFields(), r);
+        spec, ChangeDateFields(), nullptr, {dbaccess::Key(registerCode)}, errmsg,
+        [&stored](RegisterCommRec& r) {
+            TrimBothSides(ChangeDateFields(), r);
             stored = r;
             return dbaccess::RowAction::Stop;
         });
@@ -95,13 +120,11 @@
         return 0;  // nothing read to merge against: the caller's dates stay
     }
     const char* limit = limitDate != nullptr ? limitDate : "";
-    for (const sql::Field& f : StoredFields()) {
+    for (const sql::Field& f : ChangeDateFields()) {
         // One field descriptor addresses the same date in both records, and the clipping
         // overwrites rec in place.
-        if (f.kind == sql::Kind::Date && std::strcmp(f.name, "logirano_datum") != 0) {
-            DateRangeClip(static_cast<char*>(f.at(rec)), f.size, static_cast<const char*>(f.at(&stored)),
-                          limit, force);
-        }
+        DateRangeClip(static_cast<char*>(f.at(rec)), f.size, static_cast<const char*>(f.at(&stored)),
+                      limit, force);
     }
     return 1;
 }
